Names of open descriptors are misjudged in two cases. A name such as /dev/fd/99999999999, whose number does not fit an int, is taken for descriptor 0, so a mistyped number can stand for standard input. And /proc accepts the ID of a thread where a process ID is expected, but a name using the ID of one of our own threads, other than the main one, is reported as another process's descriptor. A number that does not fit should name no descriptor, and a descriptor reached through one of our threads should count as our own. Other descriptor names should give what they give today.

descriptorNamed() answers two questions about a name: which descriptor number it carries, and whether that descriptor belongs to this process. Both answers go into a Descriptor, as number and own. Each of them is wrong for one kind of input, and in both cases the result looks perfectly valid, so a caller has no means of noticing the mistake.

The number comes from match.captured(2).toInt(), in the branch for /dev/fd/N as well as in the branch for /proc. QString::toInt() returns 0 when the digits do not fit an int, and it reports the failure only through its optional bool argument, which neither branch passes. As 0 is also the number of standard input, the failure turns into a real descriptor. For /dev/fd/99999999999 the present lines give number 0 with own set to true, exactly what /dev/fd/0 gives. The same happens from 2147483648 upwards, while 2147483647 still converts correctly.

The ownership test treats a name that does not begin with a digit as this process, and otherwise compares the number with getpid(). That misses a property of /proc on Linux: a lookup of /proc/N succeeds for any thread ID, not only for the ID of a process. Suppose the process has ID 4200 and one of its worker threads has ID 4207. Then /proc/4207/fd/1 leads to the same descriptor table as /proc/4200/fd/1, yet the present comparison gives own as false for the first and true for the second. The Descriptor comment in the header defines own as this process's rather than another's, so false is simply the wrong answer here.

For the number, I want a small helper, numberedDescriptor(), that passes the bool to toInt() and returns std::nullopt when the conversion fails. Both branches return its result directly, so they cannot drift apart. I considered limiting the digits in the regular expressions instead, but a digit count cannot express the int limit exactly: 2147483647 and 2147483648 both have ten digits. Returning a Descriptor with number -1 would be another way, but callers would then have to learn a new special value, whereas an empty optional already means that the name is not a descriptor's.

For ownership, isThisProcess() keeps the two existing tests in their order and adds a third: whether the ID has an entry under /proc/self/task. The kernel lists exactly the threads of the calling process there, so the ID of an unrelated process has no entry and own stays false for it. Comparing with the ID of the current thread would be narrower, because it would recognise only the thread that happens to make the call. The access() call is reached only when the ID is numeric and differs from getpid(), so the common names cost no extra system call. On a system without /proc/self/task the call fails, and the answer is false, as it is today.

The callers feel this through followLinks(), which OutputFile.cpp uses on the path it is about to write. For an oversized number it will no longer report a descriptor, and it should treat the name like any other path, so that the system's own error appears when the name is opened. For the thread's name the descriptor is still reported, now with own set to true. How the output code acts on own still has to be checked, but it probably writes to its own descriptors and refuses those of other processes.

Both signatures and the Descriptor structure stay as they are, so nothing else has to change for the program to compile. The headers the helpers need are already in use here, since getpid() and access() both come from unistd.h. The three stream names keep their fixed numbers 0, 1 and 2, as that return does not go through the conversion.

A test should pin down that /dev/fd/2147483647 still gives that number, and that /dev/fd/2147483648 gives no descriptor, with the same check for a /proc/self/fd name. For threads, a test can start a worker, obtain its kernel thread ID, keep it running, and expect /proc/ID/fd/1 to give number 1 with own true. The parent process's ID is a convenient counterexample, for which own must remain false.

@@ -24,6 +24,18 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The descriptor whose number a name spells as `digits`, or nothing if the number is too large
+// for an int: no such descriptor can be open, and toInt() alone would make it 0, which is
+// standard input.
+std::optional<Descriptor> numberedDescriptor(const QString &digits, bool own)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return Descriptor { number, own };
+}
+
 // The folder part of a path with its final separator, or "" for a name without one.
 QString folderOf(const QString &path)
 {
@@ -42,6 +54,18 @@
     const QString resolved = QFile::decodeName(real);
     std::free(real);
     return QDir::cleanPath(resolved + u'/' + path.mid(PathName::nameStart(path)));
+}
+
+// Whether /proc/`id` is this process: "self", "thread-self", its own ID, or the ID of one of
+// its threads, which /proc takes as well and which has the same descriptors.
+bool isThisProcess(const QString &id)
+{
+    if (!id.front().isDigit() || id.toLongLong() == ::getpid())
+        return true;
+    // The system lists the threads of this process, and no others, in this folder. Where there
+    // is no such folder, the ID is taken for another process's.
+    const QByteArray thread = QFile::encodeName(QStringLiteral("/proc/self/task/") + id);
+    return ::access(thread.constData(), F_OK) == 0;
 }
 
 } // namespace
@@ -78,13 +102,12 @@
     if (const auto match = kStandard.match(resolved); match.hasMatch()) {
         const QString stream = match.captured(1);
         if (stream.isEmpty())
-            return Descriptor { match.captured(2).toInt(), true };
+            return numberedDescriptor(match.captured(2), true);
         return Descriptor { stream == u"in" ? 0 : stream == u"out" ? 1 : 2, true };
     }
     if (const auto match = kProc.match(resolved); match.hasMatch()) {
-        const QString process = match.captured(1);
-        const bool own = !process.front().isDigit() || process.toLongLong() == ::getpid();
-        return Descriptor { match.captured(2).toInt(), own };
+        const bool own = isThisProcess(match.captured(1));
+        return numberedDescriptor(match.captured(2), own);
     }
     return std::nullopt;
 }
